The collision engine passes NaN and infinite numbers straight into its layers. One bad position, center or angle, for instance from a division by zero in a script, is stored in the collision object and spoils what is later computed from it. Grid origins and the frame time go through just as unchecked. A setter or grid request that carries such a number should leave the world as it was. Adding or duplicating a dynamic object or tile map at such a position should answer 0. An update with such a time should still run its pass, as if no time had gone by.

The engine is the point where the framework and scripts hand plain floats to the collision world. SetObjectPosition, SetObjectOldPosition and SetObjectCenter build a Math::Vector2D from x and y and give it to the dynamic object or the tile map. The two orientation setters forward degrees, Update forwards dt, and CreateGrid forwards origin. The only thing these functions check today is whether the id or the layer names something. Whether the number itself is usable is never asked.

A NaN is easy to produce: a script that normalises a vector of length zero divides zero by zero. The value is still a legal float, so nothing complains and it goes down into the object. The framework synchronises the old position, the orientation and the center through these same setters, so a single bad value in a game object's state arrives here by several routes.

The damage is not limited to the one field. A dynamic object stores its position as the world point minus its centre, so a bad centre also spoils good positions that come after it. Suppose an object has centre (0, 0) and something calls SetObjectCenter with x infinite and y 0. Today the centre becomes (infinity, 0), and a later SetObjectPosition(id, 100, 50) stores 100 minus infinity, which is negative infinity, for x. The object is lost although the second call is perfectly valid.

With the check in place, the first call in that example returns before it touches the object. The centre stays (0, 0), and the later call stores (100, 50). The same holds for the direct case: SetObjectPosition(id, NaN, 20) on an object at (30, 20) stores a NaN x today, while afterwards the object is still at (30, 20).

I reject the whole pair when either coordinate is bad. Keeping the good y and dropping the bad x would move the object to a place that nobody asked for, and that is harder to diagnose than an object that stands still. Replacing a bad coordinate with zero is worse, because the object would jump to the world axis and might report contacts there. Ignoring the call also matches how these functions already treat an id they cannot serve.

The old pose needs the same guard as the current one. The pass works on the motion between the two, so a NaN in either would make the displacement a NaN. If the old position is refused, the object keeps the previous one it has, and the next valid call replaces it. For a tile map SetObjectOldPosition writes the position itself, so the guard has to stand before the branch and serve both kinds.

The orientation setters take one float, so std::isfinite on degrees is enough. I do not normalise or limit finite angles, because a large finite angle is a valid input and changing it would alter results that callers get today.

AddCollision and DuplicateCollision take a pointer, and a null pointer is a legitimate way to give no position, so it must still go through to the layer. The position also matters only for some kinds: the layer's storing functions take one for dynamic objects and tile maps, but not for static circles or line segments. I therefore refuse a bad position only for the two kinds that are placed by it. A static circle added with a meaningless position is accepted as before.

The answer for a refused addition is 0, which already means that nothing was stored and that the caller keeps the object. No new ownership rule arises from that. For DuplicateCollision the kind has to come from the id, so I decode it there as well. The layer still receives the index from SplitCollisionId and not the decoded slot, and an id that does not decode goes on to the layer, which judges it as it does now.

CreateGrid is similar to the setters. With a bad origin no cell would have a usable place, so the call returns and the layer keeps the grid it has. Width, height and cellSize are integers and cannot be NaN, so the arithmetic on them does not change.

Update is the one place where returning early would be wrong. Skipping the pass would leave last frame's contacts in every object's results, and game code would read them as current. The time step is needed for little more than animating tiles, probably by adding it to an elapsed time that a NaN would spoil for good. I pass 0 in place of a value that is not finite: detection runs on the current poses and the tiles simply do not advance. With dt equal to NaN, each layer receives NaN today and 0 afterwards; with dt equal to 0.016 it receives 0.016 in both cases. Negative finite values also pass as before.

I considered putting the checks into DynamicObject and TileMap instead. That would also catch callers that hold an object directly, but most of their setters are small inline functions, and it would spread one rule over several classes. The engine is described as the one entry point for work by id, so it is the natural boundary. The cost is a couple of classifications per setter call, which should be negligible next to looking up the id.

Two consequences deserve attention. A game object whose own position is NaN keeps that value, so its collision body stays at the last good place while the game object itself is still broken; that is a contained symptom and not a repair of the source. Also, std::isfinite is only reliable if the build does not use an option such as -ffast-math that assumes finite values. That should be confirmed in the build settings, although a program with a determinism test for its collision code probably avoids such options.

A test should place a dynamic object, call each setter with NaN and with both infinities in either coordinate, and check that the position, centre and angle are unchanged. It should then make a valid call and check that this call takes effect. For additions it should expect 0 for a dynamic object and a tile map at a NaN position, a nonzero id for a static circle with the same position, and unchanged behaviour for a null position. For the update, two overlapping objects should still report their contact after Update with a NaN step.

@@ -6,10 +6,16 @@
  * an empty QlnRect. Changing z collision returns a rebuilt id because z is part of the id. Save
  * writes a layer count and then each layer, and Load adds layers only after every one of them has
  * read without failure.
+ *
+ * Positions, centers, angles, grid origins and time steps are checked here for NaN and infinity,
+ * because such a value, once stored in a layer, spoils whatever is computed from it. A setter or
+ * CreateGrid call that carries one changes nothing, an object that would be placed by one is not
+ * stored, and Update runs its pass as if no time had gone by.
  */
 #include "collision/Collision_Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Core_File.h"
 
@@ -21,6 +27,26 @@
 constexpr int32_t kMinimumCellSize = 50;
 // Layers a stream may hold: the layer byte of an id names at most 256.
 constexpr uint32_t kMaximumLayers = 256;
+
+// True when both coordinates are finite. One bad coordinate spoils the point: using the other
+// alone would put an object at a place nobody asked for.
+bool IsFinitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Whether an object of this kind can be stored with this position. Only dynamic objects and tile
+// maps are placed by it; static shapes carry their own coordinates, so any position suits them.
+bool CanPlaceAt(int32_t kind, const Math::Vector2D* position) {
+  switch (kind) {
+    case DynamicObjectKind:
+    case TileMapKind:
+      // Null means that no position is given, which is for the layer to handle.
+      return position == nullptr || IsFinitePoint(position->x, position->y);
+    default:
+      return true;
+  }
+}
+
+// The time step to hand to the layers: 0 in place of a value that is not finite.
+float UsableTimeStep(float dt) { return std::isfinite(dt) ? dt : 0.0f; }
 
 }  // namespace
 
@@ -54,6 +80,9 @@
                                  int32_t cellSize) {
   CollisionLayer* target = GetLayer(layer);
   if (!target) return;
+  // With an origin that is not finite no cell would have a usable place, so the layer keeps the
+  // grid it has.
+  if (!IsFinitePoint(origin.x, origin.y)) return;
   // Example: width 230 and cellSize 40 make the cell 50, columns 230 / 50 + 1 = 5, and a negative
   // height gives 1 row; the +1 covers the 30 left over.
   const int32_t cell = std::max(cellSize, kMinimumCellSize);
@@ -64,24 +93,36 @@
 
 void CollisionEngine::Update(float dt) {
   // Layers are updated in index order.
-  for (const auto& layer : m_layers) layer->Update(dt);
+  // The pass runs even when dt is not finite: skipping it would leave the contacts of the previous
+  // pass in the results, where they would be read as current.
+  const float step = UsableTimeStep(dt);
+  for (const auto& layer : m_layers) layer->Update(step);
 }
 
 CollisionId CollisionEngine::AddCollision(MainCollisionObject* object, uint8_t layer, const Math::Vector2D* position) {
   CollisionLayer* target = GetLayer(layer);
   // A missing layer yields 0 in place of an id.
-  return target ? target->AddCollision(object, position) : 0;
+  if (!target) return 0;
+  // So does a position that cannot place the object; as with every 0, the caller keeps the object.
+  // A null object goes on to the layer, which refuses it.
+  if (object && !CanPlaceAt(object->GetTag().GetKind(), position)) return 0;
+  return target->AddCollision(object, position);
 }
 
 CollisionId CollisionEngine::DuplicateCollision(CollisionId id, const Math::Vector2D* position,
                                                 Quillon::GameObject* owner) {
   uint32_t index = 0;
   uint8_t layer = 0, z = 0;
-  // Only the index and the layer are used here; the index goes to the layer as it is, not as a
-  // decoded slot.
+  // Only the index and the layer are used from the split; the index goes to the layer as it is,
+  // not as a decoded slot.
   SplitCollisionId(id, index, layer, z);
   CollisionLayer* target = GetLayer(layer);
-  return target ? target->DuplicateCollision(index, position, owner) : 0;
+  if (!target) return 0;
+  // The decoded kind only tells whether the copy would be placed by the position. An id that does
+  // not decode is left for the layer to judge.
+  DecodedCollisionId decoded;
+  if (DecodeCollisionId(id, decoded) && !CanPlaceAt(decoded.kind, position)) return 0;
+  return target->DuplicateCollision(index, position, owner);
 }
 
 void CollisionEngine::RemoveCollision(CollisionId id) {
@@ -164,6 +205,8 @@
 }
 
 void CollisionEngine::SetObjectPosition(CollisionId id, float x, float y) {
+  // A point that is not finite is ignored: the object stays at its last good position.
+  if (!IsFinitePoint(x, y)) return;
   // Dynamic objects are tried first, and an id that resolves to neither kind is ignored.
   if (DynamicObject* object = GetDynamicObject(id)) {
     object->SetPosition(Math::Vector2D(x, y));
@@ -174,6 +217,9 @@
 
 // A tile map has no previous-frame position of its own: its position stands for both.
 void CollisionEngine::SetObjectOldPosition(CollisionId id, float x, float y) {
+  // The motion of a frame is taken between the old and the current position, so a bad old one does
+  // as much harm as a bad current one.
+  if (!IsFinitePoint(x, y)) return;
   if (DynamicObject* object = GetDynamicObject(id)) {
     object->SetOldPosition(Math::Vector2D(x, y));
   } else if (TileMap* tileMap = GetTileMap(id)) {
@@ -182,15 +228,21 @@
 }
 
 void CollisionEngine::SetObjectOrientation(CollisionId id, float degrees) {
+  // An angle that is not finite is ignored; any finite one is stored as it is.
+  if (!std::isfinite(degrees)) return;
   // Only dynamic objects have an orientation here; other ids are ignored.
   if (DynamicObject* object = GetDynamicObject(id)) object->SetOrientation(degrees);
 }
 
 void CollisionEngine::SetObjectOldOrientation(CollisionId id, float degrees) {
+  if (!std::isfinite(degrees)) return;
   if (DynamicObject* object = GetDynamicObject(id)) object->SetOldOrientation(degrees);
 }
 
 void CollisionEngine::SetObjectCenter(CollisionId id, float x, float y) {
+  // Objects store their position with the center taken off, so a center that is not finite would
+  // also spoil every good position set after it.
+  if (!IsFinitePoint(x, y)) return;
   if (DynamicObject* object = GetDynamicObject(id)) {
     object->SetCenter(Math::Vector2D(x, y));
   } else if (TileMap* tileMap = GetTileMap(id)) {
